The query tests use each TFDQuery only once: none of them closes a query and opens it again, gives an existing one new SQL, or goes back with First. The data layer promises behaviour for all three, so stale rows, leftover parameters or a stuck current row would go unnoticed.

Please cover reuse across field text and dates, empty results, the grid's view, WIN1252 text, bound parameters and recovery after a syntax error. Rows, field types, Params and Version should be those of the latest opening or text. Keep the existing checks.

The tests for TFDQuery have a common shape: build a query, open it, read it, and let it go. Even the loops follow this shape, because the loop over field expressions calls `p.NewQuery` in its body and therefore starts every case with a fresh object. What a second opening of the same object gives is never asked.

The closest the present lines come is the grid test. It opens a query, walks to Eof, opens it again while it is still open, and then calls Close. After Close it checks that Version differs from `v1` and that RecordCount is 0, and there it ends. The return from closed to open, which is when a grid has to redraw, is not covered.

The need comes from what the class declares. Close keeps the prepared statement, replacing the text closes the query and clears Params, Open does nothing on an open query, and First moves the current row back. Each of these rules concerns state that survives from one use to the next, such as a statement, a row index, a column list or a vector of values. A test that uses each object once cannot tell whether that state is renewed.

I considered one new test that goes through the whole lifecycle, but I prefer to extend the existing tests where they already have the right data. The WIN1252 loop has accented words stored in a table, the company code test has companies 7 and 8, and the syntax error test has a query whose Open has just failed. Repeating that setup elsewhere would cost more and would separate the reuse checks from the behaviour they belong to. Only two subjects lack a natural place, going back with First and replacing the text, so they get their own tests beside the grid test.

Two small helpers keep the additions readable. `Reopen` closes a query, assigns its Params and opens it, which is the sequence most of the cases need. `Column` starts with First and collects one field's text until Eof. Comparing the collected list is stricter than comparing a row count, because one wrong row in place of one right row still counts as one. It also means that every use of `Column` exercises First.

The company code test gives the clearest example. In the present lines every code is bound on its own query, so a result left over from the previous code cannot show up. With one query, "7" must give the list holding "7", then "9" must give an empty list, and then "8" must give the list holding "8". If the second opening kept the first result, the "9" step would see "7" and fail. For this I select COD_EMP_TPS itself, since CODIGO_TPS is 1 for both companies and could not tell them apart.

The same query also settles a subtle point about Open. After "8" is open I assign "7" to Params and call Open without Close. Open does nothing on an open query, so the list must still hold "8", and only a Close followed by Open gives "7". This is worth pinning because a caller could easily expect the new value to take effect at once.

For Version, the existing checks establish that `v1` differs from `v0` and that a redundant Open keeps `v1`. I add `v2`, taken after Close, and require the value after the next Open to differ from both `v2` and `v1`. The comparison with `v1` matters because a widget may look only before the Close and after the reopening. If the version went back to `v1`, the widget would keep showing the old rows. The first walk ended at Eof, so I also check that A001 is current again after the reopening.

Visibility of new rows needs some care, because it depends on transactions. If I inserted a company through a separate attachment while the query's transaction is open, the outcome would depend on the isolation level, which I would still have to check. I therefore insert and delete through `p.c`, in the transaction the query is already using. The empty result must stay empty until the query is reopened, then show company 1, and after the delete it must show nothing once it is opened again.

Field types deserve the same treatment as rows. In the date test N is an integer and its AsDateTime throws. I replace the text so that N is the date 01.03.2024, which must give tm_year 124, tm_mon 2, tm_mday 1 and a tm_wday of 5, a Friday. In the same result D, which was a date, becomes a TIME, and AsDateTime must refuse it. A column description kept from the previous text would fail both checks. The expression loop does something similar for AsString, with one extra query that takes every expression in turn beside the fresh one.

Bound values vary in length and type as well. In the WIN1252 loop the prepared statement receives the word, then the single letter "x", then the word again, so a buffer sized for one value cannot pass unnoticed. In the positional test one statement on DATA_SEN receives a std::tm, the text "05.07.2025" and std::monostate. The first two must find ticket 22, another day must find nothing, and neither must NULL, since no row compares equal to it.

A failed Open is the last kind of leftover state. The present test shows that the misspelt keyword leaves the query inactive. I then give the same object correct text and expect it to open and read "1". After that I put the misspelt text back and expect Open to throw, with Active false and RecordCount 0. The second failure adds something the first cannot, because by then the object has held a good result that must not reappear.

I limit the expectations to what the data layer declares. A TField is valid until its query is opened, closed or given new SQL, so the First test may keep one reference while it moves between rows, and it must read "1", "2" and "1" again. I do not assert what a field reads once the query is past the last row, because the declaration is less explicit there. The test only requires that First leads back from that position.

The existing checks stay as they are, including those in the loops, where the fresh query of each case remains. One detail in the WIN1252 loop matters: StartTransaction raises when a transaction is already active, so a query shared across the words would probably make the second word fail. I therefore keep that query inside the loop body and reopen it within a single pass. The comment at the top of the tests also gains a mention of reuse, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// TFDQuery: fields as text and dates, the grid's view, bound parameters and the WIN1252 text
-// round trip, against the private server.
+// TFDQuery: fields as text and dates, the grid's view, bound parameters, the WIN1252 text round
+// trip and one query used again and again, against the private server.
 #include <gtest/gtest.h>
 
 #include "tests/data/Helpers.h"
@@ -18,6 +18,20 @@
   t.tm_mon = month - 1;
   t.tm_mday = day;
   return t;
+}
+
+// Closes `q` and opens it again with `params`: the same text runs once more.
+void Reopen(data::TFDQuery& q, const std::vector<data::TFDConnection::Param>& params) {
+  q.Close();
+  q.Params = params;
+  q.Open();
+}
+
+// The texts of `field` in every row, from First to Eof, wherever the current row was before.
+std::vector<std::string> Column(data::TFDQuery& q, const std::string& field) {
+  std::vector<std::string> texts;
+  for (q.First(); !q.Eof(); q.Next()) texts.push_back(q.FieldByName(field).AsString());
+  return texts;
 }
 
 // One selected expression, the AsString text expected for it, and whether the field reads as null.
@@ -49,11 +63,17 @@
       {"TRUE", "True", false},
       {"CAST(NULL AS INTEGER)", "", true},
   };
+  // `again` takes every text in turn, so V changes its type from one opening to the next.
+  auto again = p.NewQuery();
   for (const FieldCase& c : cases) {
     auto q = p.NewQuery("SELECT " + c.expression + " AS V FROM RDB$DATABASE");
     q->Open();
     EXPECT_EQ(q->FieldByName("v").AsString(), c.text) << c.expression;
     EXPECT_EQ(q->FieldByName("V").IsNull(), c.null) << c.expression;
+    again->SetSQL(q->SQL());
+    again->Open();
+    EXPECT_EQ(again->FieldByName("v").AsString(), c.text) << c.expression << ", query reused";
+    EXPECT_EQ(again->FieldByName("V").IsNull(), c.null) << c.expression << ", query reused";
   }
 }
 
@@ -76,6 +96,14 @@
   // An integer and a null date both throw instead of giving a zero date.
   EXPECT_THROW(q->FieldByName("N").AsDateTime(), EFDException);
   EXPECT_THROW(q->FieldByName("Z").AsDateTime(), EFDException);
+  // The types are those of the text last opened: N, an integer above, is a date now, and D is a
+  // time of day, which AsDateTime refuses.
+  q->SetSQL("SELECT CAST('01.03.2024' AS DATE) N, CAST('08:09:10' AS TIME) D FROM RDB$DATABASE");
+  q->Open();
+  const std::tm n = q->FieldByName("N").AsDateTime();
+  EXPECT_EQ(std::vector<int>({n.tm_year, n.tm_mon, n.tm_mday}), std::vector<int>({124, 2, 1}));
+  EXPECT_EQ(n.tm_wday, 5);  // a Friday
+  EXPECT_THROW(q->FieldByName("D").AsDateTime(), EFDException);
 }
 
 TEST(TFDQuery, EmptyResultReadsAsEmptyTextAndMissingFieldsRaise) {
@@ -91,6 +119,24 @@
   EXPECT_EQ(q->FieldByName("COD_EMP").AsString(), "");
   EXPECT_TRUE(q->FieldByName("COD_EMP").IsNull());
   EXPECT_THROW(q->FieldByName("NO_SUCH"), EFDException);
+  // The rows are those of the last opening: a company added since then shows once the query is
+  // closed and opened again, and a deleted one goes the same way. Both statements run on the
+  // query's own connection, so no other transaction has a say in what it sees.
+  p.c.ExecSQL("INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (1, 'one')");
+  EXPECT_TRUE(q->IsEmpty()) << "not opened again yet";
+  Reopen(*q, {});
+  EXPECT_FALSE(q->IsEmpty());
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(q->FieldByName("COD_EMP").AsString(), "1");
+  EXPECT_FALSE(q->FieldByName("COD_EMP").IsNull());
+  EXPECT_EQ(q->FieldByName("NOME_EMP").AsString(), "one");
+  p.c.ExecSQL("DELETE FROM GR_CAD_EMPRESA");
+  EXPECT_EQ(q->RecordCount(), 1u) << "not opened again yet";
+  Reopen(*q, {});
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->FieldByName("COD_EMP").AsString(), "");
+  EXPECT_TRUE(q->FieldByName("COD_EMP").IsNull());
 }
 
 TEST(TFDQuery, RowsVersionAndDisplayTextForTheGrid) {
@@ -130,6 +176,70 @@
   q->Close();
   EXPECT_NE(q->Version(), v1);
   EXPECT_EQ(q->RecordCount(), 0u);
+  // Closed, the query has no columns and no texts left for the grid.
+  const auto v2 = q->Version();
+  EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(q->FieldNames().empty());
+  EXPECT_EQ(q->DisplayText(0, "DESCR_SEN"), "") << "a row of the closed result";
+  EXPECT_THROW(q->FieldByName("DESCR_SEN"), EFDException);
+  // Opened again it has a version of its own, also for a grid that missed the Close, and starts
+  // at the first row although the first opening was left at Eof.
+  q->Open();
+  EXPECT_NE(q->Version(), v2);
+  EXPECT_NE(q->Version(), v1);
+  EXPECT_EQ(q->RecordCount(), 2u);
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(q->FieldByName("DESCR_SEN").AsString(), "A001");
+  EXPECT_EQ(q->DisplayText(1, "DESCR_SEN"), "A002");
+}
+
+TEST(TFDQuery, FirstGoesBackAndAFieldFollowsTheCurrentRow) {
+  ScratchDatabase db;
+  for (const std::string code : {"1", "2", "3"}) {
+    db.Exec("INSERT INTO SE_TPSENHAS (COD_EMP_TPS, CODIGO_TPS) VALUES (7, ?)", {code});
+  }
+  PanelConnection p(db);
+  auto q = p.NewQuery("SELECT CODIGO_TPS FROM SE_TPSENHAS ORDER BY CODIGO_TPS");
+  q->Open();
+  // The field stays valid while the query is open and reads whichever row is current.
+  const data::TField& field = q->FieldByName("codigo_tps");
+  EXPECT_EQ(field.FieldName(), "CODIGO_TPS");
+  EXPECT_EQ(field.AsString(), "1");
+  q->Next();
+  EXPECT_EQ(field.AsString(), "2");
+  q->First();
+  EXPECT_EQ(field.AsString(), "1");
+  // Each pass ends at Eof, and the next one still starts from the first row.
+  const std::vector<std::string> all = {"1", "2", "3"};
+  EXPECT_EQ(Column(*q, "CODIGO_TPS"), all);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(Column(*q, "CODIGO_TPS"), all) << "second pass";
+  q->First();
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(field.AsString(), "1");
+}
+
+TEST(TFDQuery, NewTextClosesTheQueryAndClearsItsParams) {
+  ScratchDatabase db;
+  db.Exec("INSERT INTO SE_TPSENHAS (COD_EMP_TPS, CODIGO_TPS) VALUES (7, 1)");
+  PanelConnection p(db);
+  auto q = p.NewQuery("SELECT CODIGO_TPS FROM SE_TPSENHAS WHERE COD_EMP_TPS = ?");
+  q->Params = {std::string("7")};
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1u);
+  const auto opened = q->Version();
+  const std::string text = "SELECT COD_EMP_TPS FROM SE_TPSENHAS";
+  q->SetSQL(text);
+  EXPECT_EQ(q->SQL(), text);
+  EXPECT_TRUE(q->Params.empty());
+  EXPECT_FALSE(q->Active());
+  EXPECT_NE(q->Version(), opened);
+  EXPECT_EQ(q->RecordCount(), 0u);
+  // The new text has no marker, so it opens without values, and only its own column is there.
+  q->Open();
+  EXPECT_EQ(q->FieldNames(), std::vector<std::string>{"COD_EMP_TPS"});
+  EXPECT_EQ(q->FieldByName("COD_EMP_TPS").AsString(), "7");
+  EXPECT_THROW(q->FieldByName("CODIGO_TPS"), EFDException);
 }
 
 // Text crosses as WIN1252 on the server's side and UTF-8 on ours, both ways and unchanged.
@@ -154,6 +264,12 @@
     EXPECT_EQ(q->FieldByName("IDOPSENHA_USR").AsString(), word);
     // One byte per character: the server holds WIN1252, not UTF-8.
     EXPECT_EQ(q->FieldByName("BYTES").AsString(), q->FieldByName("CHARS").AsString()) << word;
+    // The same query takes a text of another length, which matches nothing, and the word again.
+    Reopen(*q, {std::string("x")});
+    EXPECT_TRUE(q->IsEmpty()) << word;
+    Reopen(*q, {word});
+    ASSERT_FALSE(q->IsEmpty()) << word;
+    EXPECT_EQ(q->FieldByName("IDOPSENHA_USR").AsString(), word);
   }
   // Literals in the statement text travel the same way.
   auto q = p.NewQuery("SELECT 'Recepção' T, UPPER('ção') U FROM RDB$DATABASE");
@@ -199,6 +315,11 @@
   q->Open();
   EXPECT_EQ(q->RecordCount(), 1u);
   EXPECT_EQ(q->FieldByName("COD_EMP").AsString(), "1");
+  // After a match the same query still takes a probe as one value, and then a plain name.
+  Reopen(*q, {std::string("x' OR '1'='1")});
+  EXPECT_TRUE(q->IsEmpty());
+  Reopen(*q, {std::string("other")});
+  EXPECT_EQ(Column(*q, "COD_EMP"), std::vector<std::string>{"2"});
   // Querying SE_PARAM shows that the DROP TABLE inside the value never ran.
   EXPECT_EQ(db.Query("SELECT * FROM SE_PARAM").size(), 0u) << "the table is still there";
 }
@@ -238,6 +359,22 @@
           << "[" << c.code << "] " << e.what();
     }
   }
+  // One query serves company after company, and each opening shows the rows of its own code alone.
+  auto q = p.NewQuery("SELECT COD_EMP_TPS FROM SE_TPSENHAS WHERE COD_EMP_TPS = ?");
+  q->Params = {std::string("7")};
+  q->Open();
+  EXPECT_EQ(Column(*q, "COD_EMP_TPS"), std::vector<std::string>{"7"});
+  Reopen(*q, {std::string("9")});
+  EXPECT_TRUE(Column(*q, "COD_EMP_TPS").empty());
+  Reopen(*q, {std::string("8")});
+  EXPECT_EQ(Column(*q, "COD_EMP_TPS"), std::vector<std::string>{"8"});
+  // A new value waits for the next opening: Open on the open query does nothing.
+  q->Params = {std::string("7")};
+  q->Open();
+  EXPECT_EQ(Column(*q, "COD_EMP_TPS"), std::vector<std::string>{"8"});
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Column(*q, "COD_EMP_TPS"), std::vector<std::string>{"7"});
   // Both rows remain, so none of the codes ran as a statement.
   EXPECT_EQ(db.Query("SELECT * FROM SE_TPSENHAS").size(), 2u);
 }
@@ -265,6 +402,19 @@
   EXPECT_EQ(rows[0]["COD_USR_SEN"], std::nullopt);
   EXPECT_EQ(rows[0]["CHAMAR_SEN"], "X");
 
+  // One query takes values of different kinds for the same marker: a date, the date as text,
+  // which the server converts, and null, which equals no row's date.
+  auto q = p.NewQuery("SELECT CODIGO_SEN FROM SE_SENHAS WHERE DATA_SEN = ?");
+  q->Params = {Day(2025, 7, 5)};
+  q->Open();
+  EXPECT_EQ(Column(*q, "CODIGO_SEN"), std::vector<std::string>{"22"});
+  Reopen(*q, {Day(2025, 7, 6)});
+  EXPECT_TRUE(q->IsEmpty()) << "another day";
+  Reopen(*q, {std::string("05.07.2025")});
+  EXPECT_EQ(Column(*q, "CODIGO_SEN"), std::vector<std::string>{"22"});
+  Reopen(*q, {std::monostate{}});
+  EXPECT_TRUE(q->IsEmpty()) << "null";
+
   // Too few values for the placeholders throws, and so does 30 February, which Day builds without
   // checking.
   EXPECT_THROW(p.c.ExecSQL("UPDATE SE_SENHAS SET CHAMAR_SEN = ?", {}), EFDException);
@@ -285,6 +435,16 @@
     EXPECT_NE(std::string(e.what()).find("Token unknown"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(q->Active());
+  // The failure does not stick: with its text put right, the same query opens.
+  q->SetSQL("SELECT 1 N FROM RDB$DATABASE");
+  q->Open();
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(q->FieldByName("N").AsString(), "1");
+  // Nor does the success: the misspelt text fails again and leaves no row of the good one.
+  q->SetSQL("SELEC 1 FROM RDB$DATABASE");
+  EXPECT_THROW(q->Open(), EFDException);
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(q->RecordCount(), 0u);
 }
 
 }  // namespace
